The tests for the action tables leave real gaps. The menu test looks at three of the ten entries, so a wrong label, shortcut or group on most menu items would pass. The page script test asks only two actions to have no script, and it never ties the search action to the search script it inspects. The expected id list may also drift in length from the number of actions.

Please have the tests cover every menu entry in full, reject repeated menu ids and shortcuts, check the script result of every action, and require the expected id list to match the action count.

The menu test samples the table instead of describing it. After checking that there are ten entries, it reads the label and the missing shortcut of entry 0, the id, label, shortcut and group of entry 9, and the shortcut of entry 6. Entries 1 to 5, 7 and 8 are not read there at all, and no check in that test compares the `action` field. The table is what a user reads in the menu, so a mistake in a label or a key combination is a visible defect.

A concrete case shows the gap. Suppose the shortcuts of `volume_plus` and `volume_moins`, which are "CmdOrCtrl+Up" and "CmdOrCtrl+Down", were swapped. Those entries sit at indexes 4 and 5, so the present checks all pass and the louder key would lower the volume. With a full expected table, the `raccourci` comparison fails at both indexes, and the trace names the entry concerned.

I could add a few more indexed expectations in the existing style, but that leaves the reader matching bare numbers to entries, and any field I forget stays unchecked. I prefer an array of `EntreeMenuAction` values in menu order, compared field by field in a loop. The struct is already declared in the header with exactly the five fields I need, so no helper type is required. It has no equality operator, and separate comparisons also say which field is wrong. The values the present checks pin at indexes 0, 6 and 9 all reappear in that array, so no existing expectation is lost.

Inside the same loop I also compare each entry's `id` with `id_action` of its `action`. The expected array pins both fields as literals, but someone changing an entry could update the table and the expectation together and pair an id with the wrong action. Comparing against `id_action` makes that pairing answer to a second source.

Uniqueness deserves its own test for a similar reason. `action_depuis_id` returns the action of the first entry whose id matches, so a second entry with the same id would be silently shadowed. Two entries with the same shortcut would compete for one key combination, and probably only one of them would react. A set of ids and a set of shortcuts, each insertion expected to succeed, catches both cases even when the expected table was updated to match the mistake. `ChoisirServeur` and `LecturePause` both have `std::nullopt` as their shortcut, so an absent shortcut must be skipped rather than counted as a repeat.

The page script test has the same sampling problem. It expects no script for `LecturePause` and `BasculerMini` only. If `script_de_page(Action::VolumePlus)` returned "history.back()", the present test would pass, although pressing the volume key would then navigate away from the page. Looping over all `NOMBRE_ACTIONS` values and skipping `Reculer`, `Avancer` and `Rechercher` makes that case fail with `volume_plus` in the message. The header documents that the other actions have no script, so this expectation rests on the stated contract, and the two actions tested today remain covered by the loop.

There is also a missing link for the search action. The check on the ending reads the constant `SCRIPT_RECHERCHER`, not the value that `script_de_page(Action::Rechercher)` returns, so it says nothing about what the action actually hands out. Comparing the returned optional with the constant closes that gap in one expectation. The implementation almost certainly returns the constant, since the header declares it as the script for this purpose.

The expected id list carries a softer weakness. Its comment asks for at least `NOMBRE_ACTIONS` entries, and the loop is bounded by that constant and not by the list. If the list had nine rows against ten actions, `attendus[9]` would read past its end, while an eleventh row would simply be ignored. A `static_assert` on `std::size(attendus)` turns either mistake into a build failure, and the comment then has to say "exactly". A runtime assertion would also work, but both sizes are known at compile time. The new menu array gets the same guard because its loop uses the same bound.

Beyond that, the file needs `<iterator>` for `std::size` and `<set>` for the uniqueness test, and its opening comment should mention the full menu contents and the uniqueness check. No production code has to change, because the table in the header already satisfies these expectations: its ten ids are distinct, and so are its eight shortcuts. The cost is that a deliberate change to a menu label now has to be made in the test as well, which I accept for text that users read directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the action tables: each enum value maps to a fixed id and display name in declaration
- * order, and ids parse back exactly. It also checks the menu table's entries, shortcuts and
- * groups, and which actions carry a page script and what that script looks like.
+ * order, and ids parse back exactly. It also checks the menu table's full contents and uniqueness,
+ * and which actions carry a page script and what that script looks like.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "core/actions.hpp"
 
@@ -11,7 +14,7 @@
 
 TEST(Actions, IdsEtNomsDansLOrdreDeLEnumeration) {
     // Indexed by the enum's integer value, so this list must follow the enumeration's order and
-    // hold at least NOMBRE_ACTIONS entries.
+    // hold exactly NOMBRE_ACTIONS entries.
     const std::pair<std::string_view, std::string_view> attendus[] = {
         {"lecture_pause", "LecturePause"},
         {"piste_precedente", "PistePrecedente"},
@@ -24,6 +27,7 @@
         {"basculer_mini", "BasculerMini"},
         {"choisir_serveur", "ChoisirServeur"},
     };
+    static_assert(std::size(attendus) == NOMBRE_ACTIONS);
     for (std::size_t i = 0; i < NOMBRE_ACTIONS; ++i) {
         auto a = static_cast<Action>(i);
         EXPECT_EQ(id_action(a), attendus[i].first);
@@ -56,13 +60,41 @@
 
 TEST(Actions, TableDeMenu) {
     ASSERT_EQ(ACTIONS_DE_MENU.size(), 10u);
-    EXPECT_EQ(ACTIONS_DE_MENU[0].libelle, "Choisir un serveur…");
-    EXPECT_FALSE(ACTIONS_DE_MENU[0].raccourci);
-    EXPECT_EQ(ACTIONS_DE_MENU[9].id, "basculer_mini");
-    EXPECT_EQ(ACTIONS_DE_MENU[9].libelle, "Mini-lecteur / fenêtre complète");
-    EXPECT_EQ(ACTIONS_DE_MENU[9].raccourci, "CmdOrCtrl+Shift+M");
-    EXPECT_EQ(ACTIONS_DE_MENU[9].groupe, 3);
-    EXPECT_EQ(ACTIONS_DE_MENU[6].raccourci, "CmdOrCtrl+[");
+    // Every field of every entry, in menu order.
+    const EntreeMenuAction attendues[] = {
+        {"choisir_serveur", "Choisir un serveur…", std::nullopt, Action::ChoisirServeur, 0},
+        {"lecture_pause", "Lecture / Pause (Espace)", std::nullopt, Action::LecturePause, 1},
+        {"piste_precedente", "Piste précédente", "CmdOrCtrl+J", Action::PistePrecedente, 1},
+        {"piste_suivante", "Piste suivante", "CmdOrCtrl+K", Action::PisteSuivante, 1},
+        {"volume_plus", "Monter le volume", "CmdOrCtrl+Up", Action::VolumePlus, 1},
+        {"volume_moins", "Baisser le volume", "CmdOrCtrl+Down", Action::VolumeMoins, 1},
+        {"reculer", "Précédent", "CmdOrCtrl+[", Action::Reculer, 2},
+        {"avancer", "Suivant", "CmdOrCtrl+]", Action::Avancer, 2},
+        {"rechercher", "Rechercher", "CmdOrCtrl+F", Action::Rechercher, 2},
+        {"basculer_mini", "Mini-lecteur / fenêtre complète", "CmdOrCtrl+Shift+M",
+         Action::BasculerMini, 3},
+    };
+    static_assert(std::size(attendues) == NOMBRE_ACTIONS);
+    for (std::size_t i = 0; i < NOMBRE_ACTIONS; ++i) {
+        SCOPED_TRACE(attendues[i].id);
+        EXPECT_EQ(ACTIONS_DE_MENU[i].id, attendues[i].id);
+        EXPECT_EQ(ACTIONS_DE_MENU[i].libelle, attendues[i].libelle);
+        EXPECT_EQ(ACTIONS_DE_MENU[i].raccourci, attendues[i].raccourci);
+        EXPECT_EQ(ACTIONS_DE_MENU[i].action, attendues[i].action);
+        EXPECT_EQ(ACTIONS_DE_MENU[i].groupe, attendues[i].groupe);
+        EXPECT_EQ(ACTIONS_DE_MENU[i].id, id_action(ACTIONS_DE_MENU[i].action));
+    }
+}
+
+TEST(Actions, MenuSansDoublon) {
+    // Lookup by id stops at the first match, so a repeated id would hide the later entry.
+    std::set<std::string_view> ids, raccourcis;
+    for (const auto& e : ACTIONS_DE_MENU) {
+        EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+        if (e.raccourci) {
+            EXPECT_TRUE(raccourcis.insert(*e.raccourci).second) << *e.raccourci;
+        }
+    }
 }
 
 TEST(Actions, ScriptsDePage) {
@@ -79,7 +111,12 @@
     EXPECT_TRUE(
         SCRIPT_RECHERCHER.ends_with("setTimeout(function(){var c=champ();if(c)c.focus();}"
                                     ",150);})()"));
-    // Actions with no page script give nullopt.
-    EXPECT_FALSE(script_de_page(Action::LecturePause));
-    EXPECT_FALSE(script_de_page(Action::BasculerMini));
+    // The action hands out the very script checked above.
+    EXPECT_EQ(script_de_page(Action::Rechercher), SCRIPT_RECHERCHER);
+    // Every other action has no page script and gives nullopt.
+    for (std::size_t i = 0; i < NOMBRE_ACTIONS; ++i) {
+        auto a = static_cast<Action>(i);
+        if (a == Action::Reculer || a == Action::Avancer || a == Action::Rechercher) continue;
+        EXPECT_FALSE(script_de_page(a)) << id_action(a);
+    }
 }
